The release record's length is documented as the platform's length plus 68 bytes, but the code that builds it never confirms this. A slip in the layout would probably surface only as a failed signature. Have the program stop with a clear claim when a built record has the wrong length.

build_release_record appends a tag, a zero byte, the platform length, the platform, the version, the size and the digest. The number 68 appears only in comments and in the reserve call. Since reserve is just an allocation hint, a wrong number there, or a field left out below it, still returns a vector without complaint. The signature covers these bytes, so the likely symptom would be a valid release refused as unsigned, which points at the key or the server instead of the layout. The test fixture also builds its records through this function, so signing and checking there would drift together and still agree.

I want the length to come from the parts it is made of. A constant summing RELEASE_RECORD_TAG.size(), one zero byte, three 8-byte integers and the size of Sha256 gives 11 + 1 + 24 + 32. A static_assert ties that sum to the 68 that keys.hpp documents, so a tag or digest type of a different size fails the build. Once the digest is appended, base::require compares the finished record with the expected length. A static_assert alone would not notice a missing append, and an error return would change the signature that callers use. base::require is meant for claims that outside input cannot break, and this one qualifies: the platform's length counts equally on both sides, so even an empty platform passes.

With the 12-character platform "linux-x86_64", the function returns 80 bytes today and returns the same 80 bytes afterwards, because the appends and their order stay as they are. Suppose someone later drops the append of size by mistake. The present lines would quietly return 72 bytes, whereas the new ones stop the program with the claim that a release record is 68 bytes plus its platform.

The check covers length only. Swapping version and size would still give 80 bytes, so a test should keep comparing the record byte by byte with distinct values for those two fields. It should also pin a length of 68 for an empty platform and 80 for a 12-character one. Callers need no change.

@@ -21,6 +21,12 @@
   static const bool started = sodium_init() >= 0;
   base::require(started, "libsodium starts");
 }
+
+// The bytes of a release record besides the platform: the tag and its zero byte, three 8-byte
+// integers (platform length, version, size) and the digest.
+constexpr std::size_t RECORD_FIXED_BYTES =
+    RELEASE_RECORD_TAG.size() + 1 + 3 * sizeof(std::uint64_t) + Sha256{}.size();
+static_assert(RECORD_FIXED_BYTES == 68, "a release record is 68 bytes plus its platform");
 
 // Shifting makes the byte order independent of the host: 258 is appended as 02 01 and six zero
 // bytes.
@@ -54,9 +60,9 @@
 std::vector<std::uint8_t> build_release_record(std::string_view platform, std::uint64_t version,
                                                std::uint64_t size, const Sha256& digest) {
   std::vector<std::uint8_t> out;
-  // The fixed part is 11 tag bytes, a zero, three 8-byte integers and a 32-byte digest, 68 in all.
   // A 12-character platform gives an 80-byte record.
-  out.reserve(platform.size() + 68);
+  const std::size_t record_bytes = platform.size() + RECORD_FIXED_BYTES;
+  out.reserve(record_bytes);
   out.insert(out.end(), RELEASE_RECORD_TAG.begin(), RELEASE_RECORD_TAG.end());
   out.push_back(0);
   append_u64_le(out, platform.size());
@@ -64,6 +70,9 @@
   append_u64_le(out, version);
   append_u64_le(out, size);
   out.insert(out.end(), digest.begin(), digest.end());
+  // A field missing or repeated above would otherwise show only as a signature that does not
+  // verify. The platform's length counts on both sides, so no platform can fail this.
+  base::require(out.size() == record_bytes, "a release record is 68 bytes plus its platform");
   return out;
 }
 
